Rework how the register filter reads its fields. Today a field's written form and its memo key are picked by two separate switches on the first letter of the field's name, with name comparisons repeated for row after row, so a new field is easily mistaken for an old one. Date and time comparisons write a row's value, read it back and write it again, and numbers still get a padded text form. I want each field's behaviour defined in one place, and amounts, check numbers, dates and times compared as values. Existing filters must keep the same rows and refuse the same conditions.

The knowledge of a field is spread over several places today. `kFields` gives its name, title and `Kind`. `valueText` decides how a row's value is written, `valueKey` decides the number under which an answer is remembered, and `FieldValue::compareWith` tests the name again for `Amount` and `CheckNo`. Nothing ties these places together, so they agree only as long as everyone who touches one remembers the others.

The two switches are the fragile part. They branch on `field.front().unicode()` and then compare whole names only as far as today's set requires. Under `'T'`, anything that is not `TransDate` is taken to be the transaction time. A row also has a `tag` flag. If somebody added a "Tag" entry to `kFields`, `valueText` would return the row's time and `valueKey` would return its milliseconds. The code would compile, and the filter would quietly answer about the wrong value.

The comparisons have a different awkwardness. `sortable` turns every kind into a text whose order matches the order of the values. For a date, the row's `QDate` is written by `valueText`, parsed again by `sortable`, written once more and then compared as text. For a number, `sortable` adds 2^62 to the raw money and pads the result to 20 characters, yet `readTerm` parses the same text a second time to fill `term.amount`, and that is what the comparison really uses.

Take `>=100` on `Amount` and a row of 99.99. Now the term holds the text "04611686018428387904" and the amount 1000000. `compareWith` compares 999900 with 1000000 and gives -1, so the row is refused. The padded text is never used: a present amount or check number is answered by `compareWith`, and a missing one has an empty text, which ends the comparison earlier. With the new code the term holds the number 1000000, `compareAmount` gives the same -1, and the padded form no longer exists.

My approach is to let the table carry the behaviour. Each `FieldInfo` gets three function pointers beside its name, title and kind: `text` for the written form, `key` for the memo, and `compare` for ordering against a number. Adding a field then means filling in one table entry, and no branch elsewhere can claim it by its first letter. Captureless lambdas convert to plain function pointers, so the table remains a simple constant array.

I considered an enum of fields with a switch in each function. That would remove the first-letter guess, but a field would still be described in several functions that have to be kept in step. A class hierarchy with virtual readers would be heavier than eleven small entries deserve. The table already exists and is already the list of fields, so it is the natural home for this.

Two of the pointers may be null, and each null has a meaning. `Amount` and `CheckNo` have no `key`, because their values seldom repeat and a memo of them would grow as large as the register; this is the reason the present comment gives for returning nothing. Text and flag fields have no `compare`, because they compare by their written form. `readTerm` sets `number` only for number, date and time kinds, and all of those have a `compare`, so `compareWith` never calls through a null pointer.

`sortable` becomes `readNumber`, which reads only the value typed into a condition and returns money in its raw unit, a Julian day or a minute of the day. It keeps the parsing rules: a date may still be in the written form or as the user writes dates, and a time is still read with `h:mm`. A value that cannot be read still makes `readTerm` return nothing, so a condition such as `>abc` on `Amount` is still refused.

For a date, take `>=2024-01-05` and a row dated 2024-01-05. At present the row's date goes to text, back to a `QDate` and to text again, and the two equal strings compare as 0, so the row is kept. With the new code both sides are Julian day 2460315, the comparison again gives 0, and the row is kept. Text order and day order agree for four-digit years, which is what the stored dates probably always have. A whole date typed without an operator takes the same route: it still becomes an `Equal` term, now carrying the day number.

Times need care, because the written form has no seconds. A row at 09:05:30 is written "09:05", so `>9:05` does not keep it today. Comparing milliseconds would start to keep it, which would be a change of result. `minuteOf` therefore divides by 60000 on both sides: 32730000 milliseconds and the typed 9:05 both give minute 545, the comparison gives 0 and the row is still refused. The memo key stays in milliseconds, which is finer than needed but still correct.

Check numbers have an edge case of their own. They are compared in money's unit, and a very large one overflows when multiplied by `Money::kScale`. For example, 1000000000000000 times 10000 does not fit in a `qint64`. The present code answers 1 or -1 there according to the sign, and I keep that in `compareCheckNo`. This is also why the table holds a comparing function and not one that returns a number for ordering. The latter would have to clamp the overflowed value to a limit, which could then look equal to a typed amount at that limit.

Missing values keep their meaning. An invalid date or time, an absent check number and an amount with the `AmountNull` flag all give nothing from `compare`, so `holds` returns false for any comparison. The `null` term still looks at the written form, which is empty in these cases. Wildcard and prefix terms also keep using that text, and it is still made only when a term asks for it. Text and flag comparisons still ignore letter case, so `=yes` matches "Yes".

In `makeRowFilter`, a compiled condition now holds a pointer to its table entry in place of a copied name and a kind. The entry is found once when the filter is built, and no name is compared while rows are tested. The pointer is safe to keep in the returned predicate because `kFields` lives as long as the program. The memo works as before, with one map per condition, and is skipped when the entry has no `key`. The saved filters and the filter dialog rely on `filterProblem`, `makeRowFilter` and the field list, whose signatures, names and order do not change.

Tests should pin down results, since nothing else is meant to change. Useful cases are a row with seconds against `=`, `>` and `<=` at the same minute, a date on either side of a boundary and equal to it, and each kind of missing value against both a comparison and `null`. An amount just below its limit, a check number whose scaled value overflows in each direction, and a text comparison in mixed case complete the set. Running one shared predicate over rows with repeated and differing dates would also confirm that the memo keys still separate the answers.

@@ -15,24 +15,112 @@
 
 enum class Kind { Text, Number, Date, Time, Flag };
 
+QString flagText(bool on) {
+    return on ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+quint64 dateKey(const QDate& d) {
+    return d.isValid() ? quint64(d.toJulianDay()) : ~quint64(0);
+}
+
+quint64 timeKey(const QTime& t) {
+    return t.isValid() ? quint64(t.msecsSinceStartOfDay()) : ~quint64(0);
+}
+
+// Rows that name the same lookup entry share it, so its address stands for its texts.
+quint64 entryKey(const LookupNames& entry) {
+    return quint64(reinterpret_cast<quintptr>(&entry));
+}
+
+// Times are written, and so compared, without their seconds.
+qint64 minuteOf(const QTime& t) {
+    return t.msecsSinceStartOfDay() / 60'000;
+}
+
+int compareNumbers(qint64 a, qint64 b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+std::optional<int> compareDate(const QDate& d, qint64 day) {
+    return d.isValid() ? std::optional(compareNumbers(d.toJulianDay(), day)) : std::nullopt;
+}
+
+std::optional<int> compareTime(const QTime& t, qint64 minute) {
+    return t.isValid() ? std::optional(compareNumbers(minuteOf(t), minute)) : std::nullopt;
+}
+
+std::optional<int> compareAmount(const RegisterRow& r, qint64 money) {
+    return r.isNull(RegisterRow::AmountNull) ? std::nullopt
+                                             : std::optional(compareNumbers(r.amount.raw(), money));
+}
+
+std::optional<int> compareCheckNo(const RegisterRow& r, qint64 money) {
+    if (!r.checkNo) {
+        return std::nullopt;
+    }
+    qint64 raw = 0;
+    if (__builtin_mul_overflow(*r.checkNo, Money::kScale, &raw)) {
+        return *r.checkNo > 0 ? 1 : -1; // past every amount
+    }
+    return compareNumbers(raw, money);
+}
+
+// All that the filter knows of a field.
 struct FieldInfo {
     const char* field;
     const char* title;
     Kind kind;
+    // The written form of a row's value, as terms compare it; empty for a missing value.
+    QString (*text)(const RegisterRow&);
+    // A number that decides the written form for every row: equal keys, equal texts. Null for an
+    // amount or a check number, whose values seldom repeat: remembering them would only hold a map
+    // as large as the register.
+    quint64 (*key)(const RegisterRow&);
+    // How a row's value compares with a term's number (readNumber); nothing for a missing value.
+    // Null for the kinds that compare as text.
+    std::optional<int> (*compare)(const RegisterRow&, qint64);
 };
 
 const FieldInfo kFields[] = {
-    {"TransDate", QT_TRANSLATE_NOOP("RegisterFilter", "Date"), Kind::Date},
-    {"TransTime", QT_TRANSLATE_NOOP("RegisterFilter", "Time"), Kind::Time},
-    {"Expense", QT_TRANSLATE_NOOP("RegisterFilter", "Expense"), Kind::Flag},
-    {"Print", QT_TRANSLATE_NOOP("RegisterFilter", "Printed"), Kind::Flag},
-    {"PayType", QT_TRANSLATE_NOOP("RegisterFilter", "Pay Type"), Kind::Text},
-    {"CheckNo", QT_TRANSLATE_NOOP("RegisterFilter", "Check No."), Kind::Number},
-    {"Payee", QT_TRANSLATE_NOOP("RegisterFilter", "Payee"), Kind::Text},
-    {"Memo", QT_TRANSLATE_NOOP("RegisterFilter", "Memo"), Kind::Text},
-    {"Amount", QT_TRANSLATE_NOOP("RegisterFilter", "Amount"), Kind::Number},
-    {"ClearDate", QT_TRANSLATE_NOOP("RegisterFilter", "Cleared Date"), Kind::Date},
-    {"ClearTime", QT_TRANSLATE_NOOP("RegisterFilter", "Cleared Time"), Kind::Time},
+    {"TransDate", QT_TRANSLATE_NOOP("RegisterFilter", "Date"), Kind::Date,
+     [](const RegisterRow& r) { return r.transDate.toString(QStringLiteral("yyyy-MM-dd")); },
+     [](const RegisterRow& r) { return dateKey(r.transDate); },
+     [](const RegisterRow& r, qint64 day) { return compareDate(r.transDate, day); }},
+    {"TransTime", QT_TRANSLATE_NOOP("RegisterFilter", "Time"), Kind::Time,
+     [](const RegisterRow& r) { return r.transTime.toString(QStringLiteral("hh:mm")); },
+     [](const RegisterRow& r) { return timeKey(r.transTime); },
+     [](const RegisterRow& r, qint64 minute) { return compareTime(r.transTime, minute); }},
+    {"Expense", QT_TRANSLATE_NOOP("RegisterFilter", "Expense"), Kind::Flag,
+     [](const RegisterRow& r) { return flagText(r.expense); },
+     [](const RegisterRow& r) { return quint64(r.expense); }, nullptr},
+    {"Print", QT_TRANSLATE_NOOP("RegisterFilter", "Printed"), Kind::Flag,
+     [](const RegisterRow& r) { return flagText(r.print); },
+     [](const RegisterRow& r) { return quint64(r.print); }, nullptr},
+    {"PayType", QT_TRANSLATE_NOOP("RegisterFilter", "Pay Type"), Kind::Text,
+     [](const RegisterRow& r) { return r.payType(); },
+     [](const RegisterRow& r) { return entryKey(r.names(ListKind::PayType)); }, nullptr},
+    {"CheckNo", QT_TRANSLATE_NOOP("RegisterFilter", "Check No."), Kind::Number,
+     [](const RegisterRow& r) { return r.checkNo ? QString::number(*r.checkNo) : QString(); }, nullptr,
+     compareCheckNo},
+    {"Payee", QT_TRANSLATE_NOOP("RegisterFilter", "Payee"), Kind::Text,
+     [](const RegisterRow& r) { return r.payee(); },
+     [](const RegisterRow& r) { return entryKey(r.names(ListKind::Payee)); }, nullptr},
+    {"Memo", QT_TRANSLATE_NOOP("RegisterFilter", "Memo"), Kind::Text,
+     [](const RegisterRow& r) { return r.memo(); },
+     [](const RegisterRow& r) { return entryKey(r.names(ListKind::Memo)); }, nullptr},
+    {"Amount", QT_TRANSLATE_NOOP("RegisterFilter", "Amount"), Kind::Number,
+     [](const RegisterRow& r) {
+         return r.isNull(RegisterRow::AmountNull) ? QString() : r.amount.toPlainString(4);
+     },
+     nullptr, compareAmount},
+    {"ClearDate", QT_TRANSLATE_NOOP("RegisterFilter", "Cleared Date"), Kind::Date,
+     [](const RegisterRow& r) { return r.clearDate.toString(QStringLiteral("yyyy-MM-dd")); },
+     [](const RegisterRow& r) { return dateKey(r.clearDate); },
+     [](const RegisterRow& r, qint64 day) { return compareDate(r.clearDate, day); }},
+    {"ClearTime", QT_TRANSLATE_NOOP("RegisterFilter", "Cleared Time"), Kind::Time,
+     [](const RegisterRow& r) { return r.clearTime.toString(QStringLiteral("hh:mm")); },
+     [](const RegisterRow& r) { return timeKey(r.clearTime); },
+     [](const RegisterRow& r, qint64 minute) { return compareTime(r.clearTime, minute); }},
 };
 
 const FieldInfo* info(const QString& field) {
@@ -42,67 +130,6 @@
         }
     }
     return nullptr;
-}
-
-QString flag(bool on) {
-    return on ? QStringLiteral("Yes") : QStringLiteral("No");
-}
-
-// The written form of a row's field, as terms compare it; empty for a missing value.
-QString valueText(const RegisterRow& r, const QString& field) {
-    static const QString kDate = QStringLiteral("yyyy-MM-dd");
-    static const QString kTime = QStringLiteral("hh:mm");
-    switch (field.front().unicode()) {
-    case 'T':
-        return field == QLatin1String("TransDate") ? r.transDate.toString(kDate)
-                                                   : r.transTime.toString(kTime);
-    case 'E':
-        return flag(r.expense);
-    case 'P':
-        return field == QLatin1String("Print")     ? flag(r.print)
-               : field == QLatin1String("PayType") ? r.payType()
-                                                   : r.payee();
-    case 'C':
-        return field == QLatin1String("CheckNo")     ? (r.checkNo ? QString::number(*r.checkNo) : QString())
-               : field == QLatin1String("ClearDate") ? r.clearDate.toString(kDate)
-                                                     : r.clearTime.toString(kTime);
-    case 'M':
-        return r.memo();
-    case 'A':
-        return r.isNull(RegisterRow::AmountNull) ? QString() : r.amount.toPlainString(4);
-    default:
-        return {};
-    }
-}
-
-// A number that decides a field's written form (valueText) for every row: equal keys, equal texts.
-// Nothing for an amount or a check number, whose values seldom repeat: remembering them would only
-// hold a map as large as the register.
-std::optional<quint64> valueKey(const RegisterRow& r, const QString& field) {
-    const auto day = [](const QDate& d) { return d.isValid() ? quint64(d.toJulianDay()) : ~quint64(0); };
-    const auto msecs = [](const QTime& t) {
-        return t.isValid() ? quint64(t.msecsSinceStartOfDay()) : ~quint64(0);
-    };
-    const auto entry = [&](ListKind kind) { return quint64(reinterpret_cast<quintptr>(&r.names(kind))); };
-    switch (field.front().unicode()) {
-    case 'T':
-        return field == QLatin1String("TransDate") ? day(r.transDate) : msecs(r.transTime);
-    case 'E':
-        return quint64(r.expense);
-    case 'P':
-        return field == QLatin1String("Print")     ? quint64(r.print)
-               : field == QLatin1String("PayType") ? entry(ListKind::PayType)
-                                                   : entry(ListKind::Payee);
-    case 'C':
-        if (field == QLatin1String("CheckNo")) {
-            return std::nullopt;
-        }
-        return field == QLatin1String("ClearDate") ? day(r.clearDate) : msecs(r.clearTime);
-    case 'M':
-        return entry(ListKind::Memo);
-    default:
-        return std::nullopt;
-    }
 }
 
 // "%" any run, "_" one character; no backtracking blow-up on long texts. A "%" is a wildcard even
@@ -130,53 +157,37 @@
 struct Term {
     enum Op { Null, Like, StartsWith, Less, LessEqual, Greater, GreaterEqual, Equal } op = StartsWith;
     QString value;
-    std::optional<qint64> amount; // a comparison's number, as money
+    std::optional<qint64> number; // a comparison's value (readNumber), except for texts and flags
 };
 
 // A row's value of one field; its written form is made only when a term needs it.
 class FieldValue {
 public:
-    FieldValue(const RegisterRow& row, const QString& field) : row_(row), field_(field) {}
+    FieldValue(const RegisterRow& row, const FieldInfo& field) : row_(row), field_(field) {}
     const QString& text() const {
         if (!made_) {
-            text_ = valueText(row_, field_);
+            text_ = field_.text(row_);
             made_ = true;
         }
         return text_;
     }
-    // How an amount or check number compares with money, as its written form would; nothing for
-    // other fields and missing values.
-    std::optional<int> compareWith(qint64 money) const {
-        qint64 raw = 0;
-        if (field_ == QLatin1String("Amount") && !row_.isNull(RegisterRow::AmountNull)) {
-            raw = row_.amount.raw();
-        } else if (field_ == QLatin1String("CheckNo") && row_.checkNo) {
-            if (__builtin_mul_overflow(*row_.checkNo, Money::kScale, &raw)) {
-                return *row_.checkNo > 0 ? 1 : -1; // past every amount
-            }
-        } else {
-            return std::nullopt;
-        }
-        return raw < money ? -1 : (raw > money ? 1 : 0);
-    }
+    // How the value compares with a term's number; nothing for a missing value.
+    std::optional<int> compareWith(qint64 number) const { return field_.compare(row_, number); }
 
 private:
     const RegisterRow& row_;
-    const QString& field_;
+    const FieldInfo& field_;
     mutable QString text_;
     mutable bool made_ = false;
 };
 
-// A comparison's value in a form that orders as the field does.
-std::optional<QString> sortable(Kind kind, const QString& value) {
+// A comparison's value as the number its field compares with: raw money, a Julian day or a minute of
+// the day. Nothing when it cannot be read, and for the kinds that compare as text.
+std::optional<qint64> readNumber(Kind kind, const QString& value) {
     switch (kind) {
     case Kind::Number: {
         const auto m = Money::fromText(value);
-        if (!m) {
-            return std::nullopt;
-        }
-        // Fixed width with the sign first, so text order is number order.
-        return QString::number(m->raw() + (qint64(1) << 62)).rightJustified(20, QLatin1Char('0'));
+        return m ? std::optional(m->raw()) : std::nullopt;
     }
     case Kind::Date: {
         // The written form, or a date typed as the user writes dates.
@@ -184,14 +195,14 @@
         if (!d.isValid()) {
             d = parseUserDate(value, appClock().today()).value_or(QDate());
         }
-        return d.isValid() ? std::optional(d.toString(QStringLiteral("yyyy-MM-dd"))) : std::nullopt;
+        return d.isValid() ? std::optional(d.toJulianDay()) : std::nullopt;
     }
     case Kind::Time: {
         const QTime t = QTime::fromString(value, QStringLiteral("h:mm"));
-        return t.isValid() ? std::optional(t.toString(QStringLiteral("hh:mm"))) : std::nullopt;
+        return t.isValid() ? std::optional(minuteOf(t)) : std::nullopt;
     }
     default:
-        return value;
+        return std::nullopt;
     }
 }
 
@@ -206,14 +217,12 @@
     if (const auto m = comparison.match(t); m.hasMatch()) {
         static const QStringList ops{"<", "<=", ">", ">=", "="};
         term.op = Term::Op(Term::Less + ops.indexOf(m.captured(1)));
-        const QString written = m.captured(2).trimmed();
-        const auto value = sortable(kind, written);
-        if (!value) {
-            return std::nullopt;
-        }
-        term.value = *value;
-        if (kind == Kind::Number) {
-            term.amount = Money::fromText(written)->raw();
+        term.value = m.captured(2).trimmed();
+        if (kind != Kind::Text && kind != Kind::Flag) {
+            term.number = readNumber(kind, term.value);
+            if (!term.number) {
+                return std::nullopt;
+            }
         }
         return term;
     }
@@ -221,9 +230,9 @@
     term.value = t;
     if (kind == Kind::Date && term.op == Term::StartsWith && t.size() >= 6) {
         // A whole date typed as the user writes dates means that day.
-        if (const auto d = sortable(kind, t)) {
+        if (const auto day = readNumber(kind, t)) {
             term.op = Term::Equal;
-            term.value = *d;
+            term.number = day;
         }
     }
     return term;
@@ -261,27 +270,19 @@
     return out;
 }
 
-// Compares as the written forms (fixed width, so text order is value order) do.
-std::optional<int> compareValue(const Term& term, Kind kind, const FieldValue& value) {
-    if (term.amount) {
-        if (const std::optional<int> c = value.compareWith(*term.amount)) {
-            return c;
-        }
+// Numbers, dates and times compare by value, texts and flags as written; nothing for a missing value.
+std::optional<int> compareValue(const Term& term, const FieldValue& value) {
+    if (term.number) {
+        return value.compareWith(*term.number);
     }
     if (value.text().isEmpty()) {
         return std::nullopt;
     }
-    // A stored value that cannot be read as the field's kind meets no comparison.
-    const std::optional<QString> v = sortable(kind, value.text());
-    if (!v) {
-        return std::nullopt;
-    }
-    // Every other match ignores letter case; so do comparisons (written numbers, dates and times
-    // have none).
-    return v->compare(term.value, Qt::CaseInsensitive);
-}
-
-bool holds(const Term& term, Kind kind, const FieldValue& value) {
+    // Every other match ignores letter case; so do comparisons.
+    return value.text().compare(term.value, Qt::CaseInsensitive);
+}
+
+bool holds(const Term& term, const FieldValue& value) {
     switch (term.op) {
     case Term::Null:
         return value.text().isEmpty();
@@ -292,7 +293,7 @@
     default:
         break;
     }
-    const std::optional<int> compared = compareValue(term, kind, value);
+    const std::optional<int> compared = compareValue(term, value);
     if (!compared) {
         return false;
     }
@@ -348,14 +349,13 @@
         return {};
     }
     struct Compiled {
-        QString field;
-        Kind kind;
+        const FieldInfo* field; // an entry of kFields, found once for all rows
         Alternatives alternatives;
     };
     std::vector<Compiled> compiled;
     for (const FilterCondition& c : filter.conditions) {
         if (auto a = readCondition(c); a && !a->empty()) {
-            compiled.push_back({c.field, info(c.field)->kind, std::move(*a)});
+            compiled.push_back({info(c.field), std::move(*a)});
         }
     }
     if (compiled.empty()) {
@@ -365,7 +365,7 @@
     const auto meets = [](const Compiled& c, const FieldValue& value) {
         return std::any_of(c.alternatives.begin(), c.alternatives.end(), [&](const std::vector<Term>& terms) {
             return std::all_of(terms.begin(), terms.end(),
-                               [&](const Term& t) { return holds(t, c.kind, value); });
+                               [&](const Term& t) { return holds(t, value); });
         });
     };
     // What each condition gave for a value seen before: rows share dates, payees and memos, and a
@@ -375,13 +375,14 @@
     return [compiled = std::move(compiled), all, meets, memo](const RegisterRow& row) {
         for (std::size_t i = 0; i < compiled.size(); ++i) {
             const Compiled& c = compiled[i];
-            const FieldValue value(row, c.field);
+            const FieldValue value(row, *c.field);
             bool any = false;
-            if (const std::optional<quint64> key = valueKey(row, c.field)) {
+            if (c.field->key) {
+                const quint64 key = c.field->key(row);
                 auto& seen = (*memo)[i];
-                auto it = seen.find(*key);
+                auto it = seen.find(key);
                 if (it == seen.end()) {
-                    it = seen.emplace(*key, meets(c, value)).first;
+                    it = seen.emplace(key, meets(c, value)).first;
                 }
                 any = it->second;
             } else {
